The hostile-document tests check the picture made of a scanned page only under the default resolution and pixel bounds, and only with a single blank page per file. Nothing there shows that a caller's own resolution, pixel or side limit is respected, that a huge page leaves its small neighbours at full resolution, or that an error names the right page when several are scanned. Please cover those cases, along with pages whose height is zero or negative or whose width is not a number, so a regression in these limits is caught. Existing checks must stay as strict.

The test that measures rendered pictures uses a shell script as the recognition program. The script prints the eight bytes of the PNG header that hold the width and height, and `picture_size` turns them back into numbers. That measures what the program is really handed, and I want to keep it. The weakness is in the inputs: four page sizes, each alone in its file, all read with the `DocumentSettings` the fixture starts from.

With those defaults, the settings and the constants behind them cannot be told apart. If the rendering code ignored `ocr_max_side` and used a literal 10'000, the present loop would still pass, because the bound it compares with is the same figure. `ocr_dpi` and `ocr_max_pixels` have the same problem. A test of bounds ought to move the bounds at least once.

The second gap is that `blank_pdf` makes one page only. A huge page is most interesting beside ordinary ones, since a reader could plausibly compute one resolution for the whole document, or carry the reduced one over to the next page. Neither mistake would show with a single-page file.

The smallest way to move the bounds is to extend the existing `Case` struct with a resolution, a pixel bound and a side bound, initialised from a default `DocumentSettings`. The four present rows then keep their meaning without being rewritten, and they follow the defaults if those change. I prefer this to a separate test with its own loop, which would repeat the reading and the checks.

The row for another resolution needs an exact expectation, and the rounding is the delicate part. A 400 x 300 pt page at 300 dpi gives 1666.67 by 1250 pixels, which the present row pins as 1667 x 1250. A page of 800 x 600 pt at 150 dpi has twice the points and half the resolution, so the products are identical and the same 1667 x 1250 must come out. If the setting were ignored and 300 dpi used, that page would be about 3333 x 2500, which is still within the default bounds, so only the exact size exposes the mistake.

For the tightened bounds I choose figures that land on whole pixels. A 400 x 300 pt page with a bound of 480'000 pixels fits at 144 dpi, which is 800 x 600, exactly the bound. The same page with a side bound of 800 also fits at 144 dpi. A 300 x 400 pt page with a side bound of 900 fits at 162 dpi as 675 x 900, and there the height is the limiting side. At 300 dpi these pages would have about two million pixels and a long side of 1667, so ignoring any one of these bounds fails the row.

I do not pin those exact sizes in the scaled rows. The documented promise of `scan_resolution` is the settings' own resolution, or less so that the picture stays within the bounds, and a slightly more cautious result would still honour it. The rows therefore assert the bounds and the proportions, as the present rows for large pages do.

The checks on one picture are needed in two tests, so they move into a helper, `expect_bounded`. It requires a positive width and height, compares the pixel count and the longer side with the settings, and compares the proportions with the page's within 0.01. Today the proportion check is skipped when an exact size is expected, but it can run there too, because 1667 / 1250 is 1.3336 against 1.3333. Nothing is loosened. The explicit check on the height also comes before the division.

For several pages, `blank_pdf` gains an overload that takes a list of sizes, and the two-argument form calls it, so the single-page calls keep the same form. The new document has pages of 400 x 300, 14400 x 14400, 100 x 14400 and again 400 x 300 pt. Each part must carry its own number and a bounded picture with its page's proportions, and the first and last must both be 1667 x 1250. A small page after two huge ones is what would reveal a reduced resolution carried forward. The test also requires that no temporary file remains, because several pictures are made in one reading.

The sentences `ocr_failed_text` and `ocr_too_slow_text` take a page number, and the existing check just before the new test looks at the sentence for page 2. When several pages are scanned, the number must be that of the page that failed, not the first scanned page or a count of scans. To test this, the program has to succeed on some pages and fail on one, without depending on the order in which pages are handed to it.

A counter kept in a file would tie the test to that order, so I let the script decide from the picture itself. It splits the header bytes into eight words and compares the first four with the last four. They are equal only for a square picture, in which case the script runs the failing command, and otherwise it prints `lu`. A 5000 x 5000 pt page is scaled equally in both directions, so it gives a square picture, while 400 x 300 pt does not.

The test first reads three small pages and expects `lu` from all of them, which proves the script does not fail by itself. It then puts the square page in first, second and third position. With `exit 1` the errors must be those for pages 1, 2 and 3 in turn, and with `sleep 30` they must be the corresponding sentences about the time limit. I set that limit to one second, which leaves the quick pages comfortable room and costs about three seconds of waiting in total. Temporary files are checked after each position.

The direct calls to `scan_resolution` cover a zero width, a height that is not a number and a negative width. Each kind of bad value is tried on one side only, so I add the mirrored calls: zero height, width that is not a number, and negative height. The function is documented to give 0 for a page without a usable size, whichever side is at fault. These calls run after the loop has changed the settings, which does not matter, since the expected answer does not depend on the bounds.

The header-reading command is now used by more than one test, so it becomes a constant beside `picture_size`, whose input it produces. I also include `<utility>` and `<vector>` directly, since the signatures now name both types. I leave the lower limit of the resolution alone: how far a tightly bounded page should shrink before it is no longer worth reading is a product decision, and the tests should not settle it.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/documents/document_reader.h"
 #include "core/documents/format_readers.h"
@@ -23,13 +25,19 @@
 
 using ::testing::HasSubstr;
 
-// A blank page of `width` x `height` points: no text layer, so it is read as a scan.
-std::string blank_pdf(int width, int height) {
-    PdfPage page = text_page({});
-    page.width = width;
-    page.height = height;
-    return make_pdf({page});
-}
+// Blank pages of these (width, height) in points: no text layer, so each is read as a scan.
+std::string blank_pdf(const std::vector<std::pair<int, int>>& sizes) {
+    std::vector<PdfPage> pages;
+    for (const auto& [width, height] : sizes) {
+        PdfPage page = text_page({});
+        page.width = width;
+        page.height = height;
+        pages.push_back(std::move(page));
+    }
+    return make_pdf(pages);
+}
+
+std::string blank_pdf(int width, int height) { return blank_pdf({{width, height}}); }
 
 // A zip of one entry of `size` zero bytes, its size declared in the archive or left to the data.
 void write_zero_entry_zip(const std::filesystem::path& path, const std::string& name, std::size_t size,
@@ -95,33 +103,76 @@
     return {number(0), number(4)};
 }
 
+// The recognition program that prints what picture_size reads.
+constexpr const char* kPrintPictureSize = R"(od -An -tx1 -j16 -N8 "$1")";
+
+// The picture of a page of `page_width` x `page_height` points is within the bounds of `settings`, and is
+// scaled, not cropped: it keeps the page's proportions.
+void expect_bounded(std::pair<long, long> picture, int page_width, int page_height,
+                    const DocumentSettings& settings) {
+    SCOPED_TRACE(std::to_string(page_width) + "x" + std::to_string(page_height) + " pt");
+    const auto [width, height] = picture;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    EXPECT_LE(static_cast<std::uint64_t>(width * height), settings.ocr_max_pixels);
+    EXPECT_LE(std::max(width, height), settings.ocr_max_side);
+    EXPECT_NEAR(double(width) / double(height), double(page_width) / page_height, 0.01);
+}
+
 TEST_F(HostileDocument, ScannedPagesAreRenderedWithinTheirPixelBounds) {
-    use_program(R"(od -An -tx1 -j16 -N8 "$1")");
+    use_program(kPrintPictureSize);
     struct Case {
         int width, height;  // points
         long expected_width, expected_height;
-    };
-    // 400 x 300 pt at 300 dpi is within the bounds; the others are scaled down to them.
-    for (const Case& c : std::vector<Case>{
-             {400, 300, 1667, 1250}, {5000, 5000, 0, 0}, {14400, 14400, 0, 0}, {100, 14400, 0, 0}}) {
+        int dpi = DocumentSettings{}.ocr_dpi;
+        std::uint64_t max_pixels = DocumentSettings{}.ocr_max_pixels;
+        int max_side = DocumentSettings{}.ocr_max_side;
+    };
+    // The pages with an expected size are within the bounds; the others are scaled down to them.
+    for (const Case& c : std::vector<Case>{{400, 300, 1667, 1250},
+                                           {5000, 5000, 0, 0},
+                                           {14400, 14400, 0, 0},
+                                           {100, 14400, 0, 0},
+                                           {800, 600, 1667, 1250, 150},
+                                           {400, 300, 0, 0, 300, 480'000},
+                                           {400, 300, 0, 0, 300, 12'000'000, 800},
+                                           {300, 400, 0, 0, 300, 12'000'000, 900}}) {
+        settings.ocr_dpi = c.dpi;
+        settings.ocr_max_pixels = c.max_pixels;
+        settings.ocr_max_side = c.max_side;
         write_file(dir / "page.pdf", blank_pdf(c.width, c.height));
         const Outcome outcome = read("page.pdf");
         ASSERT_TRUE(outcome.ok()) << c.width << "x" << c.height << ": " << outcome.error();
-        const auto [width, height] = picture_size(outcome.value()["parts"][0]["text"]);
-        EXPECT_GT(width, 0) << c.width;
-        EXPECT_LE(static_cast<std::uint64_t>(width * height), settings.ocr_max_pixels) << c.width;
-        EXPECT_LE(std::max(width, height), settings.ocr_max_side) << c.width;
+        const auto picture = picture_size(outcome.value()["parts"][0]["text"]);
+        expect_bounded(picture, c.width, c.height, settings);
         if (c.expected_width) {
-            EXPECT_EQ(width, c.expected_width);
-            EXPECT_EQ(height, c.expected_height);
-        } else {
-            // Scaled, not cropped: the picture keeps the page's proportions.
-            EXPECT_NEAR(double(width) / double(height), double(c.width) / c.height, 0.01) << c.width;
+            EXPECT_EQ(picture, std::pair(c.expected_width, c.expected_height)) << c.width;
         }
     }
     EXPECT_EQ(scan_resolution(0, 300, settings), 0);
     EXPECT_EQ(scan_resolution(400, std::nan(""), settings), 0);
     EXPECT_EQ(scan_resolution(-5, 300, settings), 0);
+    EXPECT_EQ(scan_resolution(400, 0, settings), 0);
+    EXPECT_EQ(scan_resolution(std::nan(""), 300, settings), 0);
+    EXPECT_EQ(scan_resolution(400, -5, settings), 0);
+}
+
+TEST_F(HostileDocument, ScannedPagesOfOneDocumentAreBoundedOneByOne) {
+    use_program(kPrintPictureSize);
+    const std::vector<std::pair<int, int>> sizes = {{400, 300}, {14400, 14400}, {100, 14400}, {400, 300}};
+    write_file(dir / "pages.pdf", blank_pdf(sizes));
+    const Outcome outcome = read("pages.pdf");
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    const auto& parts = outcome.value()["parts"];
+    ASSERT_EQ(parts.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(parts[i]["number"], i + 1);
+        expect_bounded(picture_size(parts[i]["text"]), sizes[i].first, sizes[i].second, settings);
+    }
+    // The small pages keep the full resolution, before and after the huge ones.
+    EXPECT_EQ(picture_size(parts[0]["text"]), std::pair(1667L, 1250L));
+    EXPECT_EQ(picture_size(parts[3]["text"]), std::pair(1667L, 1250L));
+    EXPECT_THAT(leftovers(settings.temporary_folder), ::testing::IsEmpty());
 }
 
 TEST_F(HostileDocument, TheRealRecognitionReadsAHugeBlankPage) {
@@ -163,6 +214,32 @@
     EXPECT_THAT(ocr_failed_text(2), HasSubstr("page numérisée 2 a échoué\u202f: Tesseract"));
 }
 
+TEST_F(HostileDocument, TheErrorNamesTheScannedPageThatFailedAmongOthers) {
+    // Runs `body` for a square picture, and reads any other as "lu".
+    const auto on_square = [](const std::string& body) {
+        return "set -- $(" + std::string(kPrintPictureSize) + ")\n" +
+               "if [ \"$1$2$3$4\" = \"$5$6$7$8\" ]; then " + body + "; fi\necho lu";
+    };
+    settings.ocr_page_limit = std::chrono::seconds(1);
+    const std::vector<std::pair<int, int>> small(3, {400, 300});
+    use_program(on_square("exit 1"));
+    write_file(dir / "scans.pdf", blank_pdf(small));
+    const Outcome outcome = read("scans.pdf");
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    for (const auto& part : outcome.value()["parts"]) EXPECT_EQ(part["text"], "lu");
+
+    for (int page = 1; page <= 3; ++page) {
+        auto sizes = small;
+        sizes[static_cast<std::size_t>(page - 1)] = {5000, 5000};
+        write_file(dir / "scans.pdf", blank_pdf(sizes));
+        use_program(on_square("exit 1"));
+        EXPECT_EQ(read("scans.pdf").error(), ocr_failed_text(page));
+        use_program(on_square("sleep 30"));
+        EXPECT_EQ(read("scans.pdf").error(), ocr_too_slow_text(page));
+        EXPECT_THAT(leftovers(settings.temporary_folder), ::testing::IsEmpty()) << page;
+    }
+}
+
 TEST_F(HostileDocument, ArchivesAreCountedBeforeTheyAreHeldAndTheErrorGivesTheRealBound) {
     settings.max_unpacked_bytes = std::uint64_t{4} << 20;
     write_docx(dir / "small.docx", "<w:p><w:r><w:t>Bonjour</w:t></w:r></w:p>");
